Several tests of the notification centres conclude that something did not arrive before it could have arrived. The scope test relies on a centre's post to itself to show that foreign traffic has come in, although such a post need not cross the bus. The delivery test stops waiting at B's first copy, and the test that observes again can be satisfied by a post made before the new subscription. A leaked, duplicated or missed post can therefore go unnoticed. These tests should read their results only once the relevant bus traffic has demonstrably been received.

The weakest spot is the end of the scope test. It posts "theirs" and "ours", waits until each side has one entry, and then has `theirs` post "last" and waits for it in `atTheirs`. The comment claims that "last" arrives after anything of ours could have. That holds only if "last" takes the same route as a leaked post, and it does not have to.

The class promises that posts still reach the process's own observers when there is no bus, so that delivery does not depend on bus traffic. When `theirs` posts to itself, the main queue can call its observer on the next turn, while a signal from `alsoOurs` is still unread on the connection of `theirs`. Seeing "last" in `atTheirs` therefore says nothing about what the bus still holds for that centre.

Suppose scopes did leak, and `theirs` could hear "ours". Under the present lines `atTheirs` can be "theirs", "last" at the moment of comparison, with "ours" following a little later, and the test passes. If the leaked copy comes in early instead, `atTheirs` may jump past one entry, so the exact-size wait can never come true and the test fails as a timeout without showing the list. The result depends on timing in both cases.

The opposite direction has the same gap. `atOurs` is compared once "ours" is in it, but "theirs" was sent from another centre. Nothing orders those two senders, so a leaked "theirs" could still be on its way to `ours` when the list is read.

What I need is a closing post that comes from a different centre and is sent after the suspect signal has passed through the bus. The bus takes messages in one order and hands each signal to all its listeners at that point. Once any listener has received a signal, a later post reaches every other listener behind it. So I add `alsoTheirs`, a second centre in their scope, which also observes. When `ours` has "ours" and `alsoTheirs` has "theirs", both signals have passed the bus. Then `alsoOurs` posts "last of ours" and `alsoTheirs` posts "last of theirs", and both closing posts have to cross the bus to reach the lists under test.

With the same imagined leak, `atTheirs` now becomes "theirs", "ours", "last of theirs", and the comparison fails every time. Without a leak the lists are "ours", "last of ours" and "theirs", "last of theirs". I wait with `contains` rather than an exact size, so an unwanted extra entry ends up in the failed comparison instead of stalling the wait. The comparisons still demand the full lists, so the exact counts are not given up. I do not compare `atAlsoTheirs`, because it only witnesses that "theirs" went over the bus, and its own closing post would prove nothing about it.

The delivery test has a milder form of the problem. It waits until `atB` is not empty, which is true at the first copy of the toggle. If A sent the toggle twice, B could hold one copy while the second is unread, and the reply that B then sends only orders traffic towards A. I let A post "last" straight after the toggle and wait for B to receive that. Both posts use A's connection, so B gets them in order: with a doubled toggle, `atB` holds two entries by the time `lastAtB` is 1.

The test that removes and re-adds an observer posts once between the removal and the new observer, and once after the flush. Its comment admits that the first of these may or may not be heard. The wait for `second >= 1` can thus be met by that early post alone, which says nothing about the subscription made afterwards. A "last" observer registered together with the new one, and a "last" post sent after the flush, settle this: the wait ends only when B is listening again and both toggles before it have been dealt with. `second` is then 1 or 2, so I keep the lower bound and do not ask for an exact number. The "last" observer must not be registered earlier, because B would then still have an observer after the removal and would have no reason to stop listening.

I considered a fixed pause, or a few extra turns of both loops, before each comparison. Either would be simpler to write, but it would only make the wrong outcome rarer and every run slower. A post that is ordered behind the suspect traffic gives a definite answer and needs nothing beyond the calls the tests already make.

The rule is easy to forget, so I also state it in the comment at the top, beside the existing advice about flushing. Only the tests change, and the behaviour they expect of the centres is what the class already documents. The remaining assumption is the bus's ordering of messages, which D-Bus guarantees.

@@ -5,6 +5,9 @@
  * centre passes through two loops: the Qt event loop carries the bus traffic, and the virtual main
  * queue then calls the observers, so waitUntil turns both. A centre that should hear another is
  * flushed after addObserver and before the other posts, so that its subscription is in place.
+ * A centre serves its own observers without the bus, so its own post never shows that the bus
+ * traffic has come in. A test that expects something not to arrive waits for a later post from
+ * another centre, which the bus delivers behind everything it took before.
  * Refused posts are recognised by their lines in the session log, which the fixture collects.
  */
 #include "kit/distributed_notification_center.h"
@@ -117,6 +120,9 @@
   a->addObserver(QStringLiteral("reply"), [&](const Notification& n) { repliesAtA.push_back(n); });
   b->addObserver(kToggle, [&](const Notification& n) { atB.push_back(n); });
   b->addObserver(QStringLiteral("other"), [&](const Notification& n) { othersAtB.push_back(n); });
+  // Counts the post that A sends behind the toggle.
+  int lastAtB = 0;
+  b->addObserver(QStringLiteral("last"), [&](const Notification&) { ++lastAtB; });
   a->flush();
   b->flush();
 
@@ -138,7 +144,10 @@
       {QStringLiteral("nested"), QVariantMap{{QStringLiteral("on"), false}, {QStringLiteral("deeper"), QVariantMap{{QStringLiteral("x"), 1}}}}},
   };
   a->post(kToggle, QStringLiteral("com.marvek.ostrel.app"), info);
-  ASSERT_TRUE(waitUntil([&] { return !atB.empty(); }));
+  // B gets A's posts in the order they were sent, so a second copy of the toggle would be in atB
+  // by the time this one arrives.
+  a->post(QStringLiteral("last"));
+  ASSERT_TRUE(waitUntil([&] { return lastAtB >= 1; }));
   // A reply travels after anything A might wrongly have sent to itself.
   b->post(QStringLiteral("reply"));
   ASSERT_TRUE(waitUntil([&] { return !repliesAtA.empty(); }));
@@ -194,15 +203,29 @@
   theirs->addObserver(QString(), [&](const Notification& n) { atTheirs << n.name; });
   ours->flush();
   theirs->flush();
+  // A second centre of their scope: it shows that "theirs" has passed through the bus, and its own
+  // post reaches theirs by way of the bus.
+  const auto alsoTheirs = centre(scope() + QStringLiteral("/../other-home"));
+  QStringList atAlsoTheirs;
+  alsoTheirs->addObserver(QString(), [&](const Notification& n) { atAlsoTheirs << n.name; });
+  alsoTheirs->flush();
 
   theirs->post(QStringLiteral("theirs"));
   alsoOurs->post(QStringLiteral("ours"));
-  ASSERT_TRUE(waitUntil([&] { return atOurs.size() == 1 && atTheirs.size() == 1; }));
-  // A last post of their own has arrived after anything of ours could have.
-  theirs->post(QStringLiteral("last"));
-  ASSERT_TRUE(waitUntil([&] { return atTheirs.size() == 2; }));
-  EXPECT_EQ(atOurs, QStringList{QStringLiteral("ours")});
-  EXPECT_EQ(atTheirs, (QStringList{QStringLiteral("theirs"), QStringLiteral("last")}));
+  // The bus hands a signal to all its listeners at once. When one listener has each of the two,
+  // a copy that strayed into the other scope is already on its way there.
+  ASSERT_TRUE(waitUntil([&] {
+    return atOurs.contains(QStringLiteral("ours")) && atAlsoTheirs.contains(QStringLiteral("theirs"));
+  }));
+  // So these arrive behind any stray copy. Waiting for the names and not for a count leaves an
+  // unwanted entry to the comparisons below, which show it.
+  alsoOurs->post(QStringLiteral("last of ours"));
+  alsoTheirs->post(QStringLiteral("last of theirs"));
+  ASSERT_TRUE(waitUntil([&] {
+    return atOurs.contains(QStringLiteral("last of ours")) && atTheirs.contains(QStringLiteral("last of theirs"));
+  }));
+  EXPECT_EQ(atOurs, (QStringList{QStringLiteral("ours"), QStringLiteral("last of ours")}));
+  EXPECT_EQ(atTheirs, (QStringList{QStringLiteral("theirs"), QStringLiteral("last of theirs")}));
 }
 
 TEST_F(DistributedNotificationCenterTest, ListensOnlyWhileObservingAndAgainAfterwards) {
@@ -216,11 +239,18 @@
   b->removeObserver(token);
   a->post(kToggle);
   b->addObserver(kToggle, [&](const Notification&) { ++second; });
+  // Added only now, since an observer left over the removal would keep B listening throughout.
+  int last = 0;
+  b->addObserver(QStringLiteral("last"), [&](const Notification&) { ++last; });
   b->flush();
   a->post(kToggle);
+  // Sent after the new subscription and behind both toggles: its arrival shows that B listens
+  // again and that no toggle is still on its way.
+  a->post(QStringLiteral("last"));
+  ASSERT_TRUE(waitUntil([&] { return last >= 1; }));
   // At least one, not exactly one: the post made between the removal and the new observer travels
   // on another connection and may reach the bus before or after the new subscription.
-  ASSERT_TRUE(waitUntil([&] { return second >= 1; }));
+  EXPECT_GE(second, 1);
   // Empties the main queue, so that a late call to the removed observer would still be counted.
   backend_.virtualClock().runUntilIdle();
   EXPECT_EQ(first, 1);
